When the station refuses a file record write with a Modbus exception, the benchmark client keeps waiting for an echo that will not come until the answer time-out runs out. The write should fail as soon as the exception has arrived complete, over TCP and serial, so refusals cost no idle time.

readAnswer collects bytes while got is less than length, and length is the size of the full echo. An exception answer is much shorter than that echo, so the loop condition stays true after the whole exception has been read. The client then goes on waiting for bytes the station has no reason to send, probably until the deadline built from answerTimeoutMs expires. The result is a failure either way, but it is indistinguishable in duration from a station that never answered.

The size of an exception answer is fixed for each link. On TCP the function code sits at index 7 and the exception code follows it, which makes 9 bytes. On the serial line the function code is at index 1, and the exception code and a 2-byte CRC follow, which makes 5 bytes. I do the check inside the loop, after got has grown. Splitting the read into two readAnswer calls would give each part its own deadline, whereas today one deadline covers the whole answer. Returning false suffices, because the method only reports whether the expected answer arrived.

I wait for the complete exception before failing, not just for the function code. Otherwise the exception code or the CRC could stay in the descriptor and be taken for the start of the next answer. I also compare with exactly fcWriteFileRecord | fcExceptionFlag, which is 0x95, and do not test the high bit alone, so another damaged function code is still read as before. A normal echo carries function code 21 and never matches.

Take a serial write whose echo would be 140 bytes. If the station sends a 5-byte exception, got becomes 5 at present, which is below 140, and the loop continues. With the check, got equals exceptionLength, into[1] is 0x95, and readAnswer returns false at once. If only 2 bytes arrive first, the loop carries on until the other 3 are in. A test should pin down a prompt failure on both links, an exception split across reads, and a successful transaction on the same connection afterwards.

@@ -108,11 +108,23 @@
     const int fd = modbus_get_socket(ctx_);
     // One deadline covers the whole answer; bytes that trickle in do not extend it.
     const double deadline = wallUs() + answerTimeoutMs * 1000.0;
+    // A refused write is answered by an exception, which is shorter than the echo: the function
+    // code with its high bit set and the exception code, then the CRC on the serial line. That
+    // makes 9 bytes on TCP and 5 on the serial line.
+    const int functionAt = rtu_ ? 1 : 7;
+    const int exceptionLength = functionAt + 2 + (rtu_ ? 2 : 0);
+    constexpr uint8_t exceptionFunction = fcWriteFileRecord | fcExceptionFlag;
     int got = 0;
     while (got < length) {
         const ssize_t n = read(fd, into + got, static_cast<size_t>(length - got));
         if (n > 0) {
             got += static_cast<int>(n);
+            // No echo follows an exception, so waiting for the remaining length would only run
+            // into the deadline. The exception is read to its end first, which keeps its last
+            // bytes out of the next answer.
+            if (got >= exceptionLength && into[functionAt] == exceptionFunction) {
+                return false;
+            }
             continue;
         }
         // A serial line in raw mode returns 0 when nothing has arrived; a socket, when the
